Adding a queue entry fails with "spool files in the way of new sequence numbers" once 1000 or more consecutive numbers after the last one given already have a spool file in MAIL. Leftover spool files are meant to be harmless, yet a long enough run of them blocks the server's queue while higher numbers are still free. When the MAIL folder can be listed, placing a spool file should get past such a run, whatever its length, and take the next number without a file. Shorter runs, numbering after 4294967295 and a MAIL folder that can't be listed should behave as they do now.

The weakness is in how `place_spool` searches for a number. Before the wrap it sets `seq = ++last`, tries to create that spool file, and on `EEXIST` goes round again with the next number. The loop runs at most 1000 times, so the search covers exactly the 1000 numbers after `last`. If all of them have a file, the function gives up with "spool files in the way of new sequence numbers", even though number 1001 may be free.

That contradicts the comment above the function. It promises the next sequence number after LAST whose spool file does not exist yet, and it mentions no limit on how far away that number may be. The limit is an artefact of finding taken numbers by trying to create each file, one per attempt.

Such a run is unusual but possible. The queue treats a spool file it could not delete as a harmless orphan, and a missing SEQUENCE file reads as 0, so numbering can restart below files that are still in MAIL. The queue passes the larger of the last number given and the highest number in a slot, and neither of those accounts for orphans. A failed call probably does not advance SEQUENCE, in which case the next one starts from the same `last` and meets the same files.

Take `last` as 0 and MAIL holding 00000001.SPL to 000003E8.SPL, which is 1000 files. Today attempts 0 to 999 try the numbers 1 to 1000, each one gets `EEXIST`, and the call returns false. With the new search, attempt 0 tries number 1 and finds it taken, MAIL is listed once, and attempt 1 goes straight to 1001, so the data lands in 000003E9.SPL.

A short run shows that the choice itself stays the same. With `last` at 41 and only 0000002A.SPL present, the present loop tries 42, then succeeds with 43. The new loop also tries 42 first, lists MAIL, and finds that 43 is the lowest number above 42 without a file. The result is 0000002B.SPL both times, at the cost of one folder listing.

Raising the limit of 1000 is the obvious smaller change, but it only moves the point of failure. Removing it would leave a loop that makes one failed create per orphan and has no bound if something keeps creating files in its way. The function already knows how to list the folder, because it calls `spool_numbers` after `SEQUENCE_MAX`, so using that listing earlier is the natural step.

I do not want to list MAIL on each call, though. In the ordinary case the first number is free, and reading a large folder just to confirm that would slow down each queue addition for nothing. So before the wrap the first attempt stays a plain create, and the listing happens only when attempt 0 meets an existing file. A collision is the evidence that leftovers exist at all.

To use the listing I need the lowest number above a given one that is absent from it. `lowest_free` always starts from 1, so it would hand out old low numbers long before the sequence has run out. I therefore add `next_untaken`, which starts with `upper_bound` on a sorted list and walks upwards until it meets a gap. It returns false when there is no number left up to `SEQUENCE_MAX`, and it compares against that limit before incrementing, so `last` cannot overflow to 0.

That needs `spool_numbers` to deliver a sorted list of its own instead of appending to HELD. It now clears its output first, sorts after a complete read, and leaves the list empty when the read fails. An empty list is also the right starting value in `place_spool`, because `next_untaken` on it gives simply `last` plus one, which is what the loop tries today.

Wrapping keeps its meaning. When `next_untaken` finds nothing, the search switches to `lowest_free` over HELD together with the file numbers, and those are appended to `held` at that point. If the listing from the first collision succeeded, it is reused. Otherwise MAIL is listed then, and a failure still returns the reason for the MAIL folder. For example, with `last` at 4294967293 and files for the two numbers above it, the first attempt collides, the listing shows that both are taken, and the next attempt uses the lowest free number.

A MAIL folder may permit creating files without permitting a listing. Today a collision there is passed by trying the next number, and I must not turn that into an error. A failed listing before the wrap is therefore not reported: `files` stays empty, `last` moves on to the number that was just tried, and the search continues one number at a time. In that situation the limit of 1000 attempts still applies, and so does its message.

The limit also remains useful after a successful listing. A file can appear between the listing and the create if something writes to MAIL without taking the queue's lock. Before the wrap, each such collision sets `last` to the number that failed, so the next choice lies above it, and `held` records it as before. Before the wrap, the listing is attempted only for attempt 0, so a folder that fails to list is not read again on each later collision.

`seq` keeps its role as the number that `place_spool` reports, and a create that fails with anything other than `EEXIST` still ends the call with the reason for that spool file. The signature is unchanged, so the call in the queue compiles and behaves as before. The comments on `spool_numbers` and `place_spool` do need updating, since one names HELD as the output and the other should explain when MAIL is listed.

Tests should place 1000 consecutive spool files after `last` and expect number 1001, then repeat with a gap inside the run and expect the gap to be filled. A run that reaches 4294967295 should give the lowest number that no slot and no file holds. A single file in the way should still give the number just above it. Finally, a MAIL folder without read permission and with one file in the way should still accept the new spool file, provided the test does not run as the super-user.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +61,29 @@
     return true;
 }
 
-// spool_numbers - the sequence numbers of the spool files in MAIL (open as
-// DIR), appended to HELD
-bool spool_numbers(int dir, std::vector<uint32_t>& held)
-{
+// next_untaken - the lowest sequence number above LAST that TAKEN (in
+// ascending order) lacks; false when there is none up to SEQUENCE_MAX
+bool next_untaken(const std::vector<uint32_t>& taken, uint32_t last, uint32_t& seq)
+{
+    auto it = std::upper_bound(taken.begin(), taken.end(), last);
+    while (last != SEQUENCE_MAX) {
+        ++last;
+        while (it != taken.end() && *it < last)
+            ++it;
+        if (it == taken.end() || *it != last) {
+            seq = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+// spool_numbers - NUMBERS becomes the sequence numbers of the spool files
+// in MAIL (open as DIR), in ascending order; false, NUMBERS empty, when
+// MAIL can't be read to its end
+bool spool_numbers(int dir, std::vector<uint32_t>& numbers)
+{
+    numbers.clear();
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
@@ -75,10 +95,14 @@
     errno = 0;
     while (struct dirent* e = readdir(d)) {
         if (spool_number(e->d_name, seq))
-            held.push_back(seq);
+            numbers.push_back(seq);
     }
     bool ok = errno == 0;
     closedir(d);
+    if (ok)
+        std::sort(numbers.begin(), numbers.end());
+    else
+        numbers.clear();
     return ok;
 }
 
@@ -107,6 +131,9 @@
 // place_spool - write DATA as the spool file of the next sequence number
 // after LAST whose spool file does not exist yet; after SEQUENCE_MAX, the
 // lowest number that no slot (HELD) and no spool file holds. SEQ receives it.
+// The number after LAST is tried first, without a look at MAIL; only when
+// its file exists is MAIL listed, so that a run of leftover spool files is
+// passed in one step, however long it is.
 bool place_spool(const std::string& folder, uint32_t last, std::vector<uint32_t>& held, const std::string& data,
                  uint32_t& seq, std::string& why)
 {
@@ -115,18 +142,19 @@
         why = reason(folder + "/MAIL");
         return false;
     }
+    std::vector<uint32_t> files;   // numbers of the spool files, empty until MAIL is listed
+    bool listed = false;
     bool wrapped = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (!wrapped && last == SEQUENCE_MAX) {
+        if (!wrapped && !next_untaken(files, last, seq)) {
             wrapped = true;
-            if (!spool_numbers(dir.get(), held)) {
+            if (!listed && !spool_numbers(dir.get(), files)) {
                 why = reason(folder + "/MAIL");
                 return false;
             }
-        }
-        if (!wrapped)
-            seq = ++last;
-        else if (!lowest_free(held, seq)) {
+            held.insert(held.end(), files.begin(), files.end());
+        }
+        if (wrapped && !lowest_free(held, seq)) {
             why = "no sequence numbers left on the server";
             return false;
         }
@@ -137,6 +165,13 @@
             return false;
         }
         held.push_back(seq);
+        if (!wrapped) {
+            last = seq;
+            // one listing shows every file in the way; where MAIL can't be
+            // listed, the numbers are tried one by one
+            if (attempt == 0)
+                listed = spool_numbers(dir.get(), files);
+        }
     }
     why = "spool files in the way of new sequence numbers";
     return false;
